When a console script goes wrong, the output often says too little to find the cause. A mistyped command is only called unknown, even when a real command differs by a letter or two. A frame that throws partway through a long run does not say which frame it was. A script whose input breaks while being read ends as if it had succeeded. Please have the log name a closely matching command and the failing frame, and have a read failure reported with its line number and a result of 1. Existing error texts must stay unchanged.

Three failures on the script path lose information that the console has in hand when they happen. `RunLine` throws `unknown command '...'` with the word it was given, although the command table it has just searched holds the likely intended name. `RunFrames` calls `runner_` in a bare loop, so an exception leaves without the loop index. `RunScript` loops on `std::getline` and returns 0 once the loop ends, whatever ended it.

The last of these is the most serious, because it misleads rather than merely being terse. `std::getline` turns false both at the normal end of the input and when the stream buffer fails. If the input fails while line 3 is being read, the present code runs lines 1 and 2 and returns 0, so an automated run counts as a pass. Checking `in.bad()` after the loop separates the cases: an ordinary end sets eofbit and failbit, while badbit means that reading itself broke. In the same example the new code writes `<label>:3: cannot read the script` to `err` and returns 1, following the label and line form that script errors already have. The counter has to outlive the loop for this, so `number` moves out of the `for` header. It still starts at 1 and advances as before, so existing line numbers do not move.

For frames, I catch whatever `runner_` throws, log the position and rethrow with a plain `throw;`. If the 87th frame of a `frames 120` line throws, today only the exception's own text comes out; with the change the log also says `console: frame 87 of 120 failed`. Wrapping the message in a new `ConsoleError` would put everything in one string, but it would change the exception's type and text for every caller of `RunFrames`. The rethrow keeps both, and `catch (...)` also covers exceptions that do not derive from `std::exception`. A handler that runs its frames in several calls gets a position within the call that failed, which is what the `of` count expresses.

For unknown commands, I compare the typed word with each name in the table by edit distance, the number of single-character insertions, removals and replacements between them. `frmaes 120` currently gives only `unknown command 'frmaes'`. `frames` is at distance 2, so the log now adds that it is the nearest command, and the same exception follows.

A suggestion needs a cutoff, since some name is always nearest. I accept a name only when the distance is less than half the length of the typed word. The six letters of `frmaes` allow a distance of 2, whereas a three-letter word allows only 1. Swapping two letters counts as 2, so `gte` gets no hint towards `get`; I accept that, because a looser limit would offer unrelated names for short words. When two names are equally near, the strict comparison keeps the first in the table's order, so the result is deterministic.

Printing the whole command table would avoid the distance calculation, but modules add commands of their own, and a long list buries the one name that matters. Appending the hint to the thrown text is also tempting. However, that text is what `RunScript` prints and what callers or tests may compare, so the hint goes to `Log::Info` and the exception is built exactly as before. The comparison runs only after a lookup has failed, so valid lines pay nothing for it.

The log goes to standard error by default, separate from the `out_` stream that carries answers, so a program reading those answers sees no new lines there. The read failure is the one case that changes a return value, and it still fits the documented contract of returning 1 after writing the problem to `err`.

Tests can capture the log with `Log::SetSink`. One should run `frmaes 1` and expect both the hint and the unchanged error, with a word far from every command giving no hint. Another should install a frame runner that throws on its third call and check the logged position and the original exception. A third needs a stream buffer that throws after two lines, and should expect line 3 in `err` and a result of 1, while an input ending without a newline still returns 0.

@@ -35,6 +35,37 @@
         return t;
     }();
     return table;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped `name`; empty when none is closer than half its length.
+std::string_view NearestCommand(std::string_view name) {
+    std::string_view nearest;
+    size_t best = (name.size() + 1) / 2;
+    for (const auto& entry : Commands()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
 }
 
 // Cuts a comment: '#' at the start or after a space, outside double quotes.
@@ -124,8 +155,15 @@
 }
 
 void Console::RunFrames(long long count) {
-    for (long long i = 0; i < count; ++i)
-        runner_(frameStep_);
+    for (long long i = 0; i < count; ++i) {
+        try {
+            runner_(frameStep_);
+        } catch (...) {
+            // Only logged: the exception goes on with its own type and text.
+            Log::Error(Str("console: frame ", i + 1, " of ", count, " failed"));
+            throw;
+        }
+    }
 }
 
 void Console::Print(std::string_view line) {
@@ -140,7 +178,13 @@
     if (text.empty()) return;
     const auto [name, args] = NextWord(text);
     auto it = Commands().find(name);
-    if (it == Commands().end()) throw ConsoleError(Str("unknown command '", name, "'"));
+    if (it == Commands().end()) {
+        // The hint goes to the log, so the error's text stays the same with or without one.
+        const std::string_view nearest = NearestCommand(name);
+        if (!nearest.empty())
+            Log::Info(Str("console: the command nearest to '", name, "' is '", nearest, "'"));
+        throw ConsoleError(Str("unknown command '", name, "'"));
+    }
     // `args` is a view into the caller's line, so a handler that keeps it must make a copy.
     it->second(*this, args);
 }
@@ -148,7 +192,8 @@
 int Console::RunScript(std::istream& in, const std::string& label, std::ostream& err) {
     std::string line;
     // Blank and comment lines count too, so the number matches the one an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         try {
             // Any std::exception ends the script, not only a ConsoleError.
             RunLine(line);
@@ -158,6 +203,12 @@
             return 1;
         }
     }
+    // The ordinary end of the input does not set badbit; a failed read does.
+    if (in.bad()) {
+        err << label << ":" << number << ": cannot read the script\n";
+        err.flush();
+        return 1;
+    }
     return 0;
 }
 
